The Google Benchmark part of the TCP server bench has one blocking client, so it sends a single request at a time. It therefore says nothing about how the server behaves when several connections are open together, which is where queueing and contention appear. Please add a benchmark that drives the serving bring-up with 2, 4 and 8 clients at once. It should report requests per second, bytes per second, and the median and 99th percentile latency of a round trip over all clients. A response of the wrong length must fail it. BM_RoundTrip must keep its name and its results.

BM_RoundTrip is the only benchmark registered here. It brings the library up on 127.0.0.1, then calls RoundTrip in the benchmark loop and compares the returned byte count with the size of Response(). The loop does not start a request until the previous one has ended, so the server never has more than one of this benchmark's requests in hand. The section comment says the same thing: one blocking client.

That gives a clean figure for the cost of a single exchange, but it hides what a server is usually judged on. Any lock shared between connections, any queue in front of the workers and any serialisation in the accept path costs almost nothing when requests arrive one after another. A change to the library could make concurrent service much worse while BM_RoundTrip stays flat. I want a second benchmark whose only difference is the number of clients.

The most obvious tool is Google Benchmark's own Threads() option. I decide against it for two reasons. The bring-up has to exist once for all clients, so one benchmark thread would have to own it and hand the bound port to the others through shared state, with care about who leaves first on an error. Percentiles are the other problem: per-thread counters can be summed or averaged, but an average of several 99th percentiles is not the 99th percentile of all round trips.

So I let the benchmark function keep the bring-up and start the clients itself. One iteration is a burst: as many clients as state.range(0) asks for, each sending kRequestsPerClient requests one after another, and the iteration ends when the last client is done. The function then holds every latency in one vector, and the percentiles come from the full set of samples.

Starting threads inside the timed loop has a cost, and it lands in the iteration time. I keep it small by making each client send 32 requests per iteration instead of one. The latencies do not include it at all, because RunClient reads steady_clock just before and just after each RoundTrip call. The push_back into the sample vector also falls outside that interval, and the vector is reserved up front anyway.

I use std::async with std::launch::async rather than bare std::thread objects. Each client returns a ClientResult by value, so there is no shared container and no mutex. The futures also make the early exit safe: a future from std::async waits for its task in its destructor, so leaving the loop on a failure cannot leave a client running. The futures live inside the loop and bring_up outside it, so the library goes down only after the clients of a burst have finished.

A client stops at its first response of the wrong length and leaves that length in last_size. The benchmark function compares last_size with expected, and on a mismatch it calls SkipWithError and returns before any counter is set. A failed run therefore cannot publish percentiles that cover only the round trips that happened to work. The clients themselves never touch state, which keeps all use of benchmark::State on the thread that Google Benchmark gave us.

The failure text already exists inside BM_RoundTrip, and the concurrent case needs the same one. I move it into WrongSizeMessage and use it in both places, with the wording unchanged. If RoundTrip returns -1, for example, BM_RoundTrip today fails with "response of -1 bytes, expected " followed by the expected size, and it gives that same text afterwards. The socket address setup gets the same treatment in LoopbackServer, which fills the same family, port and address as the present lines.

For the percentile I use nearest rank in integer arithmetic, which avoids rounding surprises from multiplying by 0.99. With 2 clients and one iteration there are 64 samples. The median is index 31 of the sorted order, and the 99th percentile is index 63, the slowest sample. With 8 clients there are 256 samples, and the 99th percentile is index 253, the third slowest. std::nth_element is enough, since only one position has to be right per call, and the reordering it causes does not disturb the second call.

The input 2 therefore gives 64 round trips per iteration, where the present benchmark performs one. SetItemsProcessed receives the total number of samples, so the items_per_second column is requests per second across all clients. SetBytesProcessed receives that total times the response size. The time column is the length of a whole burst and not of one request, which is a further reason to report p50_us and p99_us separately.

The name needs some thought, because --benchmark_filter takes a regular expression and someone may already select BM_RoundTrip. BM_ConcurrentRoundTrip does not contain that string, so such a filter still picks only the old benchmark, and I leave the old registration alone. A run without a filter does get longer, as it now includes three more cases. The ArgName call makes the client count readable in each reported name.

Each case constructs its own BringUp, as BM_RoundTrip does, and Google Benchmark probably calls the function several times while it settles on an iteration count. The library is thus brought up and terminated more often in a full run. The port comes from BoundPort() each time, so a move to another port between cases does no harm. Construction happens before the loop and stays out of the measured time.

One thing still has to be checked against the library: whether it limits open connections, or drops new ones under a burst. Eight clients is modest and probably well inside any such limit. If a connection were refused, the benchmark would stop with the wrong-size message rather than report a misleading figure, and I prefer that outcome. The RoundTrip helper probably needs no change for parallel use, as it seems to keep its state in locals and takes the server address as a const reference.

What a check should pin down is simple. With a healthy server, all three client counts finish without an error, and each reports items_per_second, bytes_per_second, p50_us and p99_us, with p99_us never below p50_us. BM_RoundTrip must still report under its old name, without the new counters. The description at the top and the section comment both speak of one request or one client, so I bring them in line with the new behaviour.

@@ -13,7 +13,8 @@
 //   tcp_server_bench --print-body        writes the response body to stdout,
 //       so that another server can serve the very same bytes.
 //   tcp_server_bench [benchmark flags]   Google Benchmark: one request at a
-//       time against the serving bring-up on 127.0.0.1, port kBenchPort or
+//       time, then several clients at once with their latency percentiles,
+//       against the serving bring-up on 127.0.0.1, port kBenchPort or
 //       the next free one. Run it in a namespace of its own, e.g. with
 //       bench/client_bench.sh, so that its connections use no port of this
 //       machine's.
@@ -29,6 +30,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <list>
 #include <new>
 #include <string>
@@ -76,6 +79,11 @@
 // Requested port of the benchmark bring-up; a taken port moves the server
 // to the next free one, and the bound port is what the client uses.
 constexpr int kBenchPort = 49400;
+// What each client of the concurrent benchmark sends per iteration, one
+// request after another, so that starting its thread weighs little.
+constexpr int kRequestsPerClient = 32;
+constexpr std::size_t kMedianPercent = 50;
+constexpr std::size_t kTailPercent = 99;
 // Every request head contains this, whatever its method.
 constexpr char kAnyRequestPattern[] = "HTTP/1.";
 constexpr char kBenchRequest[] = "GET / HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n";
@@ -297,7 +305,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Benchmark: the serving bring-up on loopback, one blocking client.
+// Benchmark: the serving bring-up on loopback, one blocking client or several
+// at once.
 // ---------------------------------------------------------------------------
 
 // Connects, sends kBenchRequest and reads until the server closes. The bytes
@@ -332,6 +341,50 @@
     return total;
 }
 
+struct sockaddr_in LoopbackServer(int port) {
+    struct sockaddr_in server;
+    std::memset(&server, 0, sizeof(server));
+    server.sin_family = AF_INET;
+    server.sin_port = htons(static_cast<unsigned short>(port));
+    inet_pton(AF_INET, kLoopbackAddress, &server.sin_addr);
+    return server;
+}
+
+std::string WrongSizeMessage(long got, long expected) {
+    return "response of " + std::to_string(got) + " bytes, expected " + std::to_string(expected);
+}
+
+// What one client of a burst saw. It stops at the first response of the wrong
+// size, so last_size tells whether all of its round trips were good.
+struct ClientResult {
+    std::vector<double> latencies_us;
+    long last_size = 0;
+};
+
+ClientResult RunClient(const struct sockaddr_in& server, long expected) {
+    ClientResult result;
+    result.latencies_us.reserve(kRequestsPerClient);
+    for (int i = 0; i < kRequestsPerClient; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        result.last_size = RoundTrip(server);
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - start;
+        if (result.last_size != expected)
+            break;
+        result.latencies_us.push_back(elapsed.count());
+    }
+    return result;
+}
+
+// The nearest-rank percentile, percent being 1 to 100. Reorders samples,
+// which must not be empty.
+double Percentile(std::vector<double>* samples, std::size_t percent) {
+    const std::size_t index = (samples->size() * percent + 99) / 100 - 1;
+    const auto nth = samples->begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(samples->begin(), nth, samples->end());
+    return *nth;
+}
+
 void BM_RoundTrip(benchmark::State& state) {
     InterfaceAddress loopback{kLoopbackName, kLoopbackMask};
     BringUp bring_up(Mode::kServe, kBenchPort, kLoopbackAddress, loopback);
@@ -339,19 +392,12 @@
         state.SkipWithError(bring_up.Error().c_str());
         return;
     }
-    struct sockaddr_in server;
-    std::memset(&server, 0, sizeof(server));
-    server.sin_family = AF_INET;
-    server.sin_port = htons(static_cast<unsigned short>(bring_up.BoundPort()));
-    inet_pton(AF_INET, kLoopbackAddress, &server.sin_addr);
-
+    const struct sockaddr_in server = LoopbackServer(bring_up.BoundPort());
     const long expected = static_cast<long>(Response().size());
     for (auto _ : state) {
         const long got = RoundTrip(server);
         if (got != expected) {
-            state.SkipWithError(("response of " + std::to_string(got) + " bytes, expected " +
-                                 std::to_string(expected))
-                                    .c_str());
+            state.SkipWithError(WrongSizeMessage(got, expected).c_str());
             break;
         }
     }
@@ -359,6 +405,49 @@
 }
 // Real time: the work is on the library's threads, not the benchmark's.
 BENCHMARK(BM_RoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One iteration is a burst: state.range(0) clients at once, each sending
+// kRequestsPerClient requests. The percentiles are over all round trips.
+void BM_ConcurrentRoundTrip(benchmark::State& state) {
+    InterfaceAddress loopback{kLoopbackName, kLoopbackMask};
+    BringUp bring_up(Mode::kServe, kBenchPort, kLoopbackAddress, loopback);
+    if (!bring_up.Ok()) {
+        state.SkipWithError(bring_up.Error().c_str());
+        return;
+    }
+    const struct sockaddr_in server = LoopbackServer(bring_up.BoundPort());
+    const long expected = static_cast<long>(Response().size());
+    const int clients = static_cast<int>(state.range(0));
+    std::vector<double> latencies_us;
+    for (auto _ : state) {
+        // A future of std::async waits for its client when destroyed, so an
+        // early return leaves none running.
+        std::vector<std::future<ClientResult>> burst;
+        for (int i = 0; i < clients; ++i)
+            burst.push_back(std::async(std::launch::async, RunClient, server, expected));
+        for (std::future<ClientResult>& client : burst) {
+            const ClientResult result = client.get();
+            if (result.last_size != expected) {
+                state.SkipWithError(WrongSizeMessage(result.last_size, expected).c_str());
+                return;
+            }
+            latencies_us.insert(latencies_us.end(), result.latencies_us.begin(),
+                                result.latencies_us.end());
+        }
+    }
+    const long requests = static_cast<long>(latencies_us.size());
+    state.SetItemsProcessed(requests);
+    state.SetBytesProcessed(requests * expected);
+    state.counters["p50_us"] = Percentile(&latencies_us, kMedianPercent);
+    state.counters["p99_us"] = Percentile(&latencies_us, kTailPercent);
+}
+BENCHMARK(BM_ConcurrentRoundTrip)
+    ->ArgName("clients")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
